SettingsDialog::accept works out where the apps and camera tabs sit from the app list as it stands when Ok is pressed, repeating the tab order chosen in Setup. The two must be kept in step by hand, and a SetApps call between them can make Ok silently ignore an edited resolution or a chosen app. The centring arithmetic is also written out twice. Make accept independent of tab positions and state the centring rule once. Tabs, dialog placement and signal order stay the same; the only visible difference is that such a late SetApps call no longer hides a tab from Ok.

The tab order is decided in Setup and then decided again in accept. Setup adds the apps tab first when apps is not empty, and its comment warns that nothing may be added before it because accept expects it at index 0. For the camera tab, accept computes `apps.isEmpty() ? 0 : 1`, which encodes the same order a second time. Anyone who wants to insert or reorder a tab therefore has to know about arithmetic in a different function.

The failure mode is what makes this awkward. If the index is wrong, `qobject_cast` gives null, the `if` that follows is skipped, and the dialog still goes on to `QDialog::accept()`. The user presses Ok, the dialog closes, and the edited resolution is simply not announced. There is no crash or message that would point to the cause.

The index also depends on apps at the moment Ok is pressed, whereas the tabs were built from apps at the moment Setup ran. Take two apps and an open camera. Setup puts the apps tab at 0 and the camera tab at 1, and accept asks for index 1, so it gets the right widget. If SetApps is called with an empty list after Setup, accept asks for index 0 instead, finds the apps tab there, and the cast to CameraTab gives null. The resolution edit is dropped, and the apps block is skipped as well because of its `!apps.isEmpty()` test.

The existing casts already show what accept really wants, namely the tab of a given type. I therefore let a small file-local template, FindTab, walk over the tab widget's pages and return the first one that `qobject_cast` accepts as that type. In the ordinary case it finds the same page that the index finds today. In the example with the emptied list it still finds the camera tab at index 1 and the apps tab at index 0, so both choices are read.

I considered keeping pointers to the two tabs as members, set in Setup. That would be just as direct, but it needs new members in the class declaration, and this concern is small enough to stay inside the source file. Named constants for the positions are no better: the camera tab's position varies with the presence of the apps tab, so the conditional would survive under another name. `findChild` would also search by type, but it descends into the pages' own children, while I only want the pages themselves.

FindTab takes over the null test on tabWidget. Its loop condition checks the pointer before asking for `count()`, so accept on a dialog that was never set up still finds nothing and goes straight to closing. That lets both blocks in accept drop their `tabWidget &&` part. The apps block also loses its `!apps.isEmpty()` test, since Setup adds no apps tab for an empty list and the search then returns null. This removes one level of nesting around the row loop.

I keep the `CameraOpen()` condition in accept. It is not there to find the tab: it also means that a resolution edited while the camera was open is not announced once the camera has been closed. Searching by type alone would lose that. The opposite case, a camera opened only after Setup, still ends with a null pointer, because no CameraTab was added, and the existing `cameraTab &&` test leaves the resolution alone. The comment there shrinks to that one fact, since the part about another tab sitting at the index no longer applies.

The order of work in accept must not move. The resolution block still comes first, the apps block second, and `QDialog::accept()` last, so directly connected slots still run while the dialog is open. The row loop keeps its test against currentIndex, its `isSelected()` check and its break after the first hit. With currentIndex 0 and row 1 selected, AppChanged(1) is emitted both today and afterwards. With row 0 still selected, nothing is emitted in either case.

The other repetition is in the placement. The `move` call spells out the same formula for x and for y, and the comment with the worked example covers only x. I give the formula one home, CentredStart, which takes the origin, the outer length and the inner length, and I move the example there. The two integer halvings stay separate exactly as they are, because merging them into one division could shift the dialog by a pixel for some sizes.

Checking with numbers, a window at x 100 that is 1000 wide and a dialog 600 wide give 100 + 499 - 299 = 300 in both forms. On the other axis, a window at y 50 that is 800 high and a dialog 450 high give 50 + 399 - 224 = 225, again in both forms. The arguments are still the window's `x()` and `y()` with its `width()` and `height()`, so the dialog lands where it does now.

Two comments would become false and have to change as well: the sentence at the top saying that accept reads the tabs back by position, and the warning in Setup about index 0. I do not want the Setup comment to suggest that the order is now arbitrary. The opener appends the apps' own tabs and picks the first tab to show, so it probably still relies on the order. The new comment says that the order is for the opener and that accept does not depend on it.

Tests should pin down an edited resolution being announced on Ok both with and without apps, as well as a newly selected app. A useful additional case calls Setup with two apps, then SetApps with an empty list, selects the other row and accepts: today no AppChanged arrives, and afterwards it carries that row. A slot connected to AppChanged should also still see the dialog open. For the placement, a parent with known geometry and the formula above are enough.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings tabs and, on Ok, reports what was changed. SetApps has to come before Setup,
  * which reads the app list to decide on the first tab and adds the camera tabs only while a camera
- * is open. accept reads the tabs back by position, emits ResolutionChanged and AppChanged as
+ * is open. accept looks its tabs up by type, emits ResolutionChanged and AppChanged as
  * needed, stores a changed resolution in DashboardSettings and closes last.
  */
 #include "SettingsDialog.h"
@@ -15,6 +15,29 @@
 #include "ResolutionSettings.h"
 #include "SettingsTabs.h"
 #include "ZORCameraDevice.h"
+
+namespace
+{
+// The page of type Tab, wherever it sits; null if there is none or no tab widget yet.
+template <typename Tab>
+Tab* FindTab(const QTabWidget* tabWidget)
+{
+    for (int i = 0; tabWidget && i < tabWidget->count(); ++i)
+    {
+        if (auto* tab = qobject_cast<Tab*>(tabWidget->widget(i)))
+            return tab;
+    }
+    return nullptr;
+}
+
+// Where something inner long starts, along one axis, to be centred in outer, which starts at
+// origin. For a window at x 100 that is 1000 wide and a dialog 600 wide, this gives 100 + 499 -
+// 299 = 300.
+int CentredStart(int origin, int outer, int inner)
+{
+    return origin + (outer - 1) / 2 - (inner - 1) / 2;
+}
+}  // namespace
 
 SettingsDialog::SettingsDialog(HostEnvironmentInterface* hostEnvironment, QWidget* parent)
     : QDialog(parent), host(hostEnvironment)
@@ -36,8 +59,8 @@
 void SettingsDialog::Setup(const QString& title, QWidget* parent)
 {
     tabWidget = new QTabWidget(this);
-    // accept expects this tab at index 0 whenever there are apps, so nothing may be added before
-    // it.
+    // The apps come first and the camera's tabs after them for the opener's sake; accept does not
+    // depend on the order.
     if (!apps.isEmpty())
         tabWidget->addTab(new AppsTab(apps, currentIndex, this), tr("Apps"));
     if (CameraOpen())
@@ -65,21 +88,17 @@
     {
         // Centred over the client area, offset by the frame's origin.
         const QWidget* window = parent->window();
-        // For a window at x 100 that is 1000 wide and a dialog 600 wide, this gives 100 + 499 -
-        // 299 = 300.
-        move(window->x() + (window->width() - 1) / 2 - (width() - 1) / 2,
-             window->y() + (window->height() - 1) / 2 - (height() - 1) / 2);
+        move(CentredStart(window->x(), window->width(), width()),
+             CentredStart(window->y(), window->height(), height()));
     }
 }
 
 void SettingsDialog::accept()
 {
-    if (tabWidget && CameraOpen())
+    if (CameraOpen())
     {
-        // The camera tab follows the apps tab if there is one. If the camera was opened only after
-        // Setup, another tab or none sits here, the cast gives null and the resolution is left
-        // alone.
-        auto* cameraTab = qobject_cast<CameraTab*>(tabWidget->widget(apps.isEmpty() ? 0 : 1));
+        // Null if the camera was opened only after Setup; the resolution is then left alone.
+        auto* cameraTab = FindTab<CameraTab>(tabWidget);
         if (cameraTab && cameraTab->resolutionSettings->changed)
         {
             // The flag decides, not a comparison: an edit brought back is announced and saved again.
@@ -93,19 +112,16 @@
             settings.Save();
         }
     }
-    if (tabWidget && !apps.isEmpty())
+    if (auto* appsTab = FindTab<AppsTab>(tabWidget))
     {
-        if (auto* appsTab = qobject_cast<AppsTab*>(tabWidget->widget(0)))
+        for (int row = 0; row < appsTab->appList->count(); ++row)
         {
-            for (int row = 0; row < appsTab->appList->count(); ++row)
+            // The list allows a single selection, so the first selected row other than the
+            // running app is the new choice.
+            if (row != currentIndex && appsTab->appList->item(row)->isSelected())
             {
-                // The list allows a single selection, so the first selected row other than the
-                // running app is the new choice.
-                if (row != currentIndex && appsTab->appList->item(row)->isSelected())
-                {
-                    emit AppChanged(row);
-                    break;
-                }
+                emit AppChanged(row);
+                break;
             }
         }
     }
